Several progress key checks can pass without testing what they claim. The Flush::Later check runs after a later write has already flushed the store. An empty stored text looks the same as a missing entry. The number key sweep accepts any value in range, so a Get that always returned the default would pass.

Make these checks fail when the behaviour they describe is broken, and make sure the absent-key check starts from an empty store. Also confirm that reading bool and string keys leaves their stored text alone. Damaged saves depend on these guarantees.

The clearest fault is in WritesAreReadBackUnderTheCataloguedName. The test sets ShownTutorial with Flush::Later, and its comment says that nothing flushes before the reads. The next statement sets WhichKeyString without a flush argument, and the default for Set is Flush::Now. A flush commits every pending write, so ShownTutorial is no longer pending when the store is read. If a deferred write stayed hidden until the next flush, this test would still pass, although it exists to catch exactly that.

The smallest repair is to make the deferred write the last of the three. TotalScore and WhichKeyString then flush first, ShownTutorial stays pending, and the three reads follow directly. The alternative is to pass Flush::Later to WhichKeyString as well, but then the test would no longer cover a string written in the default way. Reordering keeps all three values and all three expectations, and it makes the comment true. I also want the comment to say why the order matters, because otherwise somebody could shuffle the calls back.

The second weakness comes from the store reading an absent key as "", 0 or false. In ReadsAsTheStatedValueAndKeepsTheStoredText, the final comparison asks whether getStringForKey still returns the planted text. For most texts that is a sound check. When the planted text is "", however, a Get that deleted the entry would leave the same answer behind, because a missing key also reads as "". Asking hasKey separates the two situations. The text comparison stays, since hasKey says nothing about what the entry contains.

The same ambiguity affects AbsentKeysReadTheirDefaults from the other side. Text that a key cannot hold reads as the default, so a leftover entry with unusable text would satisfy the three expectations even though the key is present. The fixture is meant to provide an empty store, and the test should confirm this before it draws conclusions. I check every name in Catalogue and not just the three that are read, because the fixture's promise concerns the whole store and the loop costs nothing.

The third weakness is in the sweep over the number keys. It stores each text, calls Get and asks only whether the result satisfies IsValid. The default of each key is checked to be valid just above the loop, so a Get that ignored the store and returned the default would pass for every key and every text. The sweep therefore shows that nothing falls out of range, but it does not show that anything is read.

TotalScore with the text "1" makes this concrete. A correct Get returns 1, while a broken one that always returns the default gives 0. Under the present lines both results pass, because 0 and 1 both lie in the range of the key. Under the new lines the number beside the text is 1, Checked(1) gives 1, and a result of 0 fails. For paddleUnlockLevel with "2147483647", Checked gives 2, the top level, so a wrong fallback to 0 is caught there too, although 0 is a valid level.

To state an expectation, the sweep needs to know which number each text spells. I pair every text with an optional long long, and leave it empty for texts such as "abc", "1.5" and "0x7fffffff" that are not wholly an integer. Those must read as the absent value of the key. The text 9223372036854775808 does not fit in a signed 64-bit integer, and the strict integer reader of the store gives the nearest 64-bit value, so its number is LLONG_MAX. Parsing the texts inside the test would be shorter, but it would repeat the logic under test and could share its mistakes.

Taking the expected result from IntKey::Checked is a deliberate compromise. Get probably goes through the same function, so the sweep cannot reveal a wrong rule inside Checked itself. The parameterised test covers that side, because it compares Get with a literal expected value for each case. The sweep has a different job, which is to show that each catalogued number key applies its own range to the text actually stored. I keep the IsValid expectation next to the new one, since it states the safety rule directly.

The sweep has one more blind spot. It stores under info.name but reads through info.intKey, which carries its own name. If a catalogue row pointed at the wrong entry, the text would go to one key and the read would look at another, and the result would still be in range. Comparing the two names before the inner loop reports that mistake directly and not through a confusing series of wrong values. Comparing the stored text after each read also confirms that reading leaves it alone for every number key.

The bool and string test needs the same treatment. It says what Get returns for texts that the key cannot hold, but it does not check that the text survives the read. For ShownTutorial I check both hasKey and the text, because the last text in the table is "". For WhichKeyString the rejected texts are not empty, so comparing the text is enough.

The rejected string deserves a closer look as well. The test uses TotalScore, which is an int key, and its comment says that the name is no unlock flag of a ball. A rule that accepted any bool key would also reject TotalScore, so the test does not pin the narrower rule. ShownTutorial is a bool key that unlocks nothing, and WoodBarUnlocked unlocks a paddle. Both must read as "", because the validity function of the key accepts only ball unlock names or an empty text. The accepted CocoBallUnlocked case that follows still shows that the key can return a value.

All of this concerns what the tests can detect, and the game code needs no change for it. The expectations follow from the documented behaviour of the store and the key catalogue, so I expect them to hold with the program as it is. The one point that I infer is that hasKey reports an entry whose text is empty; this is probably so, since the store distinguishes presence from well-formed text. On the include side, the optional numbers need the optional header, and I name string_view and utility directly because the file uses both.

@@ -7,8 +7,11 @@
  */
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
 }
 
 TEST_F(ProgressKeysTest, AbsentKeysReadTheirDefaults) {
+    // Text that a key cannot hold reads as the default too, so the reads below say something about
+    // absent keys only if the store has no entry at all.
+    auto& store = eng::KeyValueStore::instance();
+    for (const auto& key : progress::Catalogue) EXPECT_FALSE(store.hasKey(std::string(key.name))) << key.name;
     EXPECT_FALSE(progress::Get(progress::ParticlesEnabled));
     EXPECT_EQ(progress::Get(progress::TotalScore), 0);
     EXPECT_EQ(progress::Get(progress::WhichKeyString), "");
@@ -45,10 +52,11 @@
 
 TEST_F(ProgressKeysTest, WritesAreReadBackUnderTheCataloguedName) {
     progress::Set(progress::TotalScore, 42);
-    // Nothing flushes between this write and the reads below, so a value set with Flush::Later
-    // must be visible to the store at once.
+    progress::Set(progress::WhichKeyString, "CocoBallUnlocked");
+    // This write must stay the last one. The writes above flush at once, and a flush commits every
+    // pending write. Nothing flushes between this write and the reads below, so a value set with
+    // Flush::Later must be visible to the store while it is still pending.
     progress::Set(progress::ShownTutorial, true, progress::Flush::Later);
-    progress::Set(progress::WhichKeyString, "CocoBallUnlocked");
     // Reading by literal name catches a misnamed key. A Set and Get pair would agree with each
     // other even under the wrong name.
     auto& store = eng::KeyValueStore::instance();
@@ -108,6 +116,9 @@
     store.setStringForKey(std::string(c.key->name), c.text);
     EXPECT_EQ(progress::Get(*c.key), c.reads);
     EXPECT_EQ(store.getStringForKey(std::string(c.key->name)), c.text);  // reading rewrites nothing
+    // An absent key reads as "" as well, so for a case stored as "" only this shows that the entry
+    // is still there.
+    EXPECT_TRUE(store.hasKey(std::string(c.key->name)));
 }
 
 using namespace progress;
@@ -162,9 +173,24 @@
 // Whatever text the file holds, every number key reads a value inside its range.
 TEST_F(ProgressKeysTest, EveryNumberKeyReadsInsideItsRangeWhateverIsStored) {
     // Includes both ends of int, values beyond them, and 9223372036854775808, which is one more
-    // than a signed 64-bit integer can hold.
-    const char* texts[] = {"-5", "-1", "0", "1", "2147483647", "-2147483648", "99999999999", "-99999999999",
-                           "9223372036854775808", "abc", "", "1.5", "0x7fffffff", "true", "NaN"};
+    // than a signed 64-bit integer can hold and so counts as the largest one. Beside each text
+    // stands the number it spells, or nothing when the text is not wholly an integer.
+    const std::pair<const char*, std::optional<long long>> texts[] = {
+        {"-5", -5},
+        {"-1", -1},
+        {"0", 0},
+        {"1", 1},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"99999999999", 99999999999LL},
+        {"-99999999999", -99999999999LL},
+        {"9223372036854775808", LLONG_MAX},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x7fffffff", std::nullopt},
+        {"true", std::nullopt},
+        {"NaN", std::nullopt}};
     auto& store = eng::KeyValueStore::instance();
     int numberKeys = 0;
     for (const progress::KeyInfo& info : progress::Catalogue) {
@@ -175,9 +201,17 @@
         // The default must itself be in range, or a key that was never stored would already break
         // the rule.
         EXPECT_TRUE(info.intKey->IsValid(info.intKey->absent)) << info.name;
-        for (const char* text : texts) {
+        // The texts are stored under the catalogue's name and read under the entry's own. If the
+        // two differed, no read would see the text just stored, yet each would be in range.
+        EXPECT_EQ(info.intKey->name, info.name);
+        for (const auto& [text, number] : texts) {
             store.setStringForKey(std::string(info.name), text);
-            EXPECT_TRUE(info.intKey->IsValid(progress::Get(*info.intKey))) << info.name << " = \"" << text << "\"";
+            const int got = progress::Get(*info.intKey);
+            EXPECT_TRUE(info.intKey->IsValid(got)) << info.name << " = \"" << text << "\"";
+            // Being in range is not enough, because the default is in range for every text.
+            const int expected = number ? info.intKey->Checked(*number) : info.intKey->absent;
+            EXPECT_EQ(got, expected) << info.name << " = \"" << text << "\"";
+            EXPECT_EQ(store.getStringForKey(std::string(info.name)), text) << info.name;
         }
     }
     // Proves the loop really visited the integer keys. Adding or removing one means changing this
@@ -193,9 +227,17 @@
     for (const auto& [text, reads] : bools) {
         store.setStringForKey("ShownTutorial", text);
         EXPECT_EQ(progress::Get(progress::ShownTutorial), reads) << text;
+        // Reading leaves the entry and its text alone, also where the text is "".
+        EXPECT_TRUE(store.hasKey("ShownTutorial")) << text;
+        EXPECT_EQ(store.getStringForKey("ShownTutorial"), text);
     }
-    store.setStringForKey("WhichKeyString", "TotalScore");  // a key, but no ball's unlock flag
-    EXPECT_EQ(progress::Get(progress::WhichKeyString), "");
+    // All of these are keys, but none is a ball's unlock flag: an int key, a flag that unlocks
+    // nothing and the flag of a paddle.
+    for (const char* text : {"TotalScore", "ShownTutorial", "WoodBarUnlocked"}) {
+        store.setStringForKey("WhichKeyString", text);
+        EXPECT_EQ(progress::Get(progress::WhichKeyString), "") << text;
+        EXPECT_EQ(store.getStringForKey("WhichKeyString"), text);
+    }
     // Same key, now with a ball's flag name: this shows the empty result above came from the
     // value, not from the key.
     store.setStringForKey("WhichKeyString", "CocoBallUnlocked");
